When a check on a save fails in these POSIX output file tests, the report rarely says what went wrong. A save that should succeed is mostly reported as a bare false, and a save refused for the wrong reason shows no readable reason. Wrong permission bits come out as decimal numbers.

A failing check on how a save ended should state the expected outcome and the actual one in words, with the reason the save itself gives. A permission mismatch should name the file and show both modes in octal. What the tests check must stay the same.

These tests check three kinds of results: that a save succeeds, that a save is refused with a particular OutputFileError, and that a saved file has particular permission bits. The checks themselves are sound. The trouble is what a failing check leaves in the log, because these cases depend on the file system, the umask and the user, so a failure may well occur on a machine where I cannot simply step through it.

The successful saves are the clearest case. Only the first save in ReplacesWholeAndKeepsPermissions streams outputFileMessageEn after its assertion. The saves to b.fcg, link.ini and dangling assert on ok() alone. If the save to b.fcg hits a full disk, the present line reports that saveOutputFile(...).ok() is false where true was expected. The OutputFileResult held the reason, but it is a temporary and is gone by then.

The refusals lose information in another way. They compare the error member with EXPECT_EQ, and OutputFileError is a scoped enum over uint8_t with no printer that I know of. GoogleTest then probably falls back to dumping the raw byte, so a reader has to count enumerators to learn which error came back. The comparison also discards systemText, which is what the program fills in when the error is Other, and that is the outcome where a bare number helps least.

The permission checks do print numbers, but in decimal. Suppose the replaced file ends up with mode 0600 instead of 0640. The present EXPECT_EQ shows 384 against 416, and nobody reads permissions that way. With the new check the report names the path and says that it has mode 600 and that 640 was expected. The stat calls in front of these comparisons only show a non-zero return value when they fail, so the error number is lost there as well.

I want one check for how a save ended, and it should serve both success and refusal, because both are the same comparison of r.error with an expected value. endedWith takes the result and the expected OutputFileError and returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their usual meaning and the failure is still reported at the line of the test. For the full disk on b.fcg, the log then has the path followed by: expected "saved", got "no space left on device". The words come from outputFileReasonEn, which the program already uses for its own messages, so the test needs no second table of names to keep in step with the enum.

A small function, outcome, turns a result into those words. It exists separately for two reasons. A successful result has no failure reason to print, so it needs a word of its own, and "saved" does that. The late link case also calls open() and write() on an OutputFile, and those return only a bool. Streaming outcome(out.result()) after those two assertions gives the reason there without changing the assertions. The commit() that follows returns an OutputFileResult, so it goes through endedWith like the other saves.

I considered a PrintTo overload for OutputFileError, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace rv to be found by argument-dependent lookup, and if another test source defined its own version, the two could conflict. It would also see only the enum value, so systemText would still be lost, and it would do nothing for the assertions on ok(). Streaming a message by hand at every save, as the first one does, would mean keeping each result in a named variable, and the next new case could easily forget it.

hasMode does the stat and the comparison together. It copies errno before building any text, because the string conversions could overwrite it, and reports the strerror text if stat fails. The mask 07777 stays, so the setuid, setgid and sticky bits are still compared. One detail differs: a failed stat used to stop the test through ASSERT_EQ, while EXPECT_TRUE(hasMode(...)) records the failure and goes on. That is harmless, since no later line uses the stat buffer, which is now local to the function.

The strictness of the checks must not change. endedWith passes exactly when r.error equals the expected value, and ok() is defined as error being None, so expecting None is the same condition as before. Assertions that stopped the test after a failed save still stop it, and the refusals remain expectations. The setup calls such as chmod, mkfifo and QFile::link keep their plain assertions, because this work is about the results of saves.

No new test case is needed, since the existing ones use both functions on their passing paths. The failure texts are worth one look by hand: temporarily expecting the wrong error for the FIFO and the wrong mode for a.fcg should give a readable sentence each time. With a umask of 022, the expected mode for b.fcg should still work out to 0644, as 0666u & ~mask does today.

@@ -9,8 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace rv;
 using namespace rvtest::output;
+
+namespace {
+
+// How a save ended, in words, for the report of a failed check.
+std::string outcome(const OutputFileResult& r)
+{
+    return r.ok() ? std::string("saved") : outputFileReasonEn(r).toStdString();
+}
+
+// Whether the save ended with `expected` (None: it succeeded); if not, the report gives both outcomes.
+testing::AssertionResult endedWith(const OutputFileResult& r, OutputFileError expected)
+{
+    if (r.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.path.toStdString() << ": expected \"" << outcome({expected, r.path, {}})
+                                       << "\", got \"" << outcome(r) << "\"";
+}
+
+// Whether the file's permission bits are `expected`; if not, the report gives both in octal.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "stat " << path.toStdString() << ": " << std::strerror(err);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << QByteArray::number(uint(actual), 8).toStdString()
+                                       << ", expected " << QByteArray::number(uint(expected), 8).toStdString();
+}
+
+} // namespace
 
 // A save replaces the whole file at once and keeps the old file's permissions; a new file gets the
 // user's usual ones.
@@ -22,19 +60,15 @@
     put(path, QByteArray(5000, 'o'));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
-    const OutputFileResult r = saveOutputFile(path, "new");
-    ASSERT_TRUE(r.ok()) << outputFileMessageEn(r).toStdString();
+    ASSERT_TRUE(endedWith(saveOutputFile(path, "new"), OutputFileError::None));
     EXPECT_EQ(contents(path), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(hasMode(path, 0640));
     EXPECT_EQ(entries(dir.path()), QStringList{"a.fcg"});
 
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    ASSERT_TRUE(saveOutputFile(dir.filePath("b.fcg"), "x").ok());
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("b.fcg")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    ASSERT_TRUE(endedWith(saveOutputFile(dir.filePath("b.fcg"), "x"), OutputFileError::None));
+    EXPECT_TRUE(hasMode(dir.filePath("b.fcg"), 0666u & ~mask));
 }
 
 // What is not a regular file is never written over; a link at the name is followed to the file it
@@ -46,18 +80,18 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    EXPECT_EQ(saveOutputFile(fifo, "x").error, OutputFileError::NotRegular);
+    EXPECT_TRUE(endedWith(saveOutputFile(fifo, "x"), OutputFileError::NotRegular));
 
     const QString real = dir.filePath("real.ini");
     put(real, "old");
     ASSERT_TRUE(QFile::link(real, dir.filePath("link.ini")));
-    ASSERT_TRUE(saveOutputFile(dir.filePath("link.ini"), "new").ok());
+    ASSERT_TRUE(endedWith(saveOutputFile(dir.filePath("link.ini"), "new"), OutputFileError::None));
     EXPECT_EQ(contents(real), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
 
     const QString elsewhere = dir.filePath("folder/planted");
     ASSERT_TRUE(QFile::link(elsewhere, dir.filePath("dangling")));
-    ASSERT_TRUE(saveOutputFile(dir.filePath("dangling"), "new").ok());
+    ASSERT_TRUE(endedWith(saveOutputFile(dir.filePath("dangling"), "new"), OutputFileError::None));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_FALSE(QFileInfo(dir.filePath("dangling")).isSymLink());
 }
@@ -71,18 +105,20 @@
     put(victim, "keep");
     ASSERT_TRUE(QFile::link(victim, dir.filePath("to-victim.fcg")));
     ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dir.filePath("dangling.fcg")));
-    EXPECT_EQ(saveOutputFile(dir.filePath("to-victim.fcg"), "new", OutputFileMode::NewOnly).error, OutputFileError::Exists);
-    EXPECT_EQ(saveOutputFile(dir.filePath("dangling.fcg"), "new", OutputFileMode::NewOnly).error, OutputFileError::Exists);
+    EXPECT_TRUE(endedWith(saveOutputFile(dir.filePath("to-victim.fcg"), "new", OutputFileMode::NewOnly),
+                          OutputFileError::Exists));
+    EXPECT_TRUE(endedWith(saveOutputFile(dir.filePath("dangling.fcg"), "new", OutputFileMode::NewOnly),
+                          OutputFileError::Exists));
     EXPECT_EQ(contents(victim), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nothing")));
 
     // A link planted between the check and the rename is not replaced either.
     const QString late = dir.filePath("late.fcg");
     OutputFile out(late, OutputFileMode::NewOnly);
-    ASSERT_TRUE(out.open());
-    ASSERT_TRUE(out.write("new"));
+    ASSERT_TRUE(out.open()) << outcome(out.result());
+    ASSERT_TRUE(out.write("new")) << outcome(out.result());
     ASSERT_TRUE(QFile::link(victim, late));
-    EXPECT_EQ(out.commit().error, OutputFileError::Exists);
+    EXPECT_TRUE(endedWith(out.commit(), OutputFileError::Exists));
     EXPECT_EQ(contents(victim), QByteArray("keep"));
 }
 
@@ -96,6 +132,6 @@
     const QString path = dir.filePath("ro.fcg");
     put(path, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    EXPECT_EQ(saveOutputFile(path, "new").error, OutputFileError::NoPermission);
+    EXPECT_TRUE(endedWith(saveOutputFile(path, "new"), OutputFileError::NoPermission));
     EXPECT_EQ(contents(path), QByteArray("old"));
 }
